The cache of foreign player names has no upper limit. SetPlayerName appends an entry for each new pair of g and p, and the whole list is saved with the roster. The settings file has a largest accepted size, and an oversized file counts as damaged, which costs the local players too.

Limit the cache to 8192 names. A new name in a full cache should displace the oldest, and GetPlayerName then treats the displaced player as unknown. Once the cache is more than half full, a name that is set again should count as the newest. An overlong saved list should still load, keeping its newest names. The stored format stays.

SetPlayerName looks for an entry with the same g and p and overwrites its text. If there is none, it calls gPlayerNames.Add. Nothing in that path looks at how many entries exist, so the list grows with every foreign player the sync dispatcher ever names. Players_Load has the same property: it reads nNames entries, whatever that count is, as long as the block is long enough.

That matters because of where the list is stored. It goes into the settings file together with the live and deleted profiles, and the settings loader refuses an unpacked body above SETTINGS_MAX_BODY_SIZE, which is 8 MiB. At PLAYER_NAME_ENTRY_SIZE, 72 bytes, about 116,500 names fill that on their own. A refused file counts as damaged and everything in it is reset, so a list that can be fetched again would take the real players with it. The cache should stop growing long before that point.

I choose 8192 as the limit. A full cache then takes 589,824 bytes, which agrees with the settings file's expectation that a real body stays far below a megabyte. A static_assert ties the limit to an eighth of SETTINGS_MAX_BODY_SIZE, so a later increase of either the limit or the entry size cannot silently bring the problem back. The constant stays in the anonymous namespace, because callers have no need to know it.

The simplest alternative is to refuse new names once the list is full. That is the wrong way round: the names arriving now belong to the charts the player is about to look at, while the ones at the front may come from charts that have long since changed. Failing in Players_Save is worse still, because then the settings file would not be written at all. So the oldest entry has to give way, and since Add appends, the oldest entry is the one at index 0.

Position alone is not quite enough as a measure of age. A player who leads a chart for a year is named again and again, but the present code overwrites the text where it stands, so that entry stays near the front and would be displaced first. When a name is set again, I therefore want to remove the old entry and append the new one. I do this only above MAX_CACHED_NAMES / 2. Up to 4096 entries nothing is close to being displaced, and the list keeps the order it has today, so an ordinary sync does not reshuffle a small saved list. The price is that a repeat made while the cache is still small does not count towards age, which I accept because thousands of further names have to arrive before it could matter.

Take a cache with 8192 entries whose first is the pair (7, 1001), and a call that sets a name for the unknown pair (7, 5000). Today the count becomes 8193 and (7, 1001) stays. With the limit, AppendName removes index 0 and appends the new entry, so the count stays at 8192, and GetPlayerName(7, 1001, ...) leaves an empty text and returns 0. If (7, 1001) is set again just before that call, it moves to the end first, and the entry that was second is displaced instead.

A result of 0 is not a new case for callers. GetPlayerName already returns it for a foreign pair that was never stored or that was stored with an empty name, and the sync message code tests for it. What that code then does for a displaced player is probably the same as for one it has never heard of, but that still has to be checked. Local players are unaffected, since their names do not come from this list.

The moving of entries needs some care with the text argument. CopyName already warns that its text must not be the field it clears, and once entries can shift, a playerName that points anywhere into gPlayerNames would change under the copy. SetPlayerName therefore builds the complete CPlayerName on the stack before it touches the list. The replacement in place then becomes a plain assignment of that entry.

SetPlayerName now needs the position of an entry rather than a reference to it, because RemoveAt takes an index. I put that search into IndexOfName, next to IndexOf for profiles, and let GetPlayerName use it as well, since its loop makes the same comparison. Its results for present and missing pairs stay as they are. RemoveAt shifts the tail down, at most about 590 KB, but the search before it already walks the list from the front, so the cost per call stays linear in the number of names.

Loading needs its own handling, because an existing file may hold more names than the limit. Passing every entry through AppendName would give the right result, but it would shift the full cache once for each surplus name. The newest names are last in the block, so I move the cursor past the surplus instead. With nNames at 10000, the present loop stores all 10000. The new one skips 1808 entries, which is 130,176 bytes, and stores the remaining 8192.

The total length is compared with size before any list is read, and it still uses the full nNames, so the skipped bytes are known to exist. The returned pointer also stays just past the whole block, which is essential because the caller reads the next block from there. Refusing an overlong list would be a poor answer, since a NULL makes the whole file count as damaged, and that is the loss I want to prevent. The layout of the block does not change either.

Tests should pin down the boundary: 8192 distinct names all stay, and one more displaces exactly the first. Another case sets the first name again in a full cache, adds a new one, and expects the second to be gone and the first to carry its new text. A small cache should keep its order when a name is replaced. For loading, a block with 8193 names should give 8192 entries without the first, and the returned pointer should equal the end of the block.

@@ -5,6 +5,9 @@
  * cleared. The current player is a pointer here but an index in gOptions, and code that changes
  * gPlayers must keep the two in step. Loading leaves no current player, so Players_SelectDefault
  * has to follow to turn the stored index back into a pointer.
+ *
+ * The foreign names are only a cache, and they share the settings file with the players. Their
+ * number is therefore limited, and the oldest name gives way to a new one.
  */
 #include "records/players.h"
 
@@ -28,6 +31,12 @@
 namespace {
 
 uint32_t sNextPlayerId = PLAYER_FIRST_ID;
+
+// The most foreign names kept. A settings body above SETTINGS_MAX_BODY_SIZE is refused as damaged,
+// and the local players are lost with it, so the names may take only a small part of that size.
+constexpr uint32_t MAX_CACHED_NAMES = 8192;
+static_assert(MAX_CACHED_NAMES * PLAYER_NAME_ENTRY_SIZE <= SETTINGS_MAX_BODY_SIZE / 8,
+              "the name cache must leave room in the settings file");
 
 void CopyName(char* field, const char* text) {
     // The whole field is cleared because all its bytes go into the saved block. The text must
@@ -80,6 +89,23 @@
         if (gPlayers[i] == profile)
             return static_cast<int>(i);
     return -1;
+}
+
+// The position of the foreign name stored for this pair of g and p, or -1.
+int IndexOfName(uint32_t g, uint32_t p) {
+    for (uint32_t i = 0; i < gPlayerNames.count; ++i)
+        if (gPlayerNames[i].g == g && gPlayerNames[i].p == p)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Appends a foreign name as the newest one. The entry must not lie in the list itself, because
+// the list moves when it is full.
+void AppendName(const CPlayerName& entry) {
+    // New names go to the end, so the oldest is the first.
+    if (gPlayerNames.count >= MAX_CACHED_NAMES)
+        gPlayerNames.RemoveAt(0);
+    gPlayerNames.Add(entry);
 }
 
 // Ids are never reused: the next id stays above every id a profile holds, so no new
@@ -179,14 +205,12 @@
     // A game id of 0 or our own means a local player; any other is looked up only among the
     // foreign names, even if a local player has the same id.
     if (g != 0 && g != gGameUID) {
-        for (const CPlayerName& entry : gPlayerNames) {
-            if (entry.g == g && entry.p == p) {
-                std::snprintf(out, PLAYER_NAME_LENGTH, "%s", entry.name);
-                // A foreign player stored with an empty name counts as unknown.
-                return out[0] != 0;
-            }
-        }
-        return 0;
+        const int i = IndexOfName(g, p);
+        if (i < 0)
+            return 0;
+        std::snprintf(out, PLAYER_NAME_LENGTH, "%s", gPlayerNames[static_cast<uint32_t>(i)].name);
+        // A foreign player stored with an empty name counts as unknown.
+        return out[0] != 0;
     }
     for (const CPlayerProfile* profile : gPlayers) {
         if (profile->id != p)
@@ -207,16 +231,21 @@
 }
 
 void SetPlayerName(uint32_t g, uint32_t p, const char* playerName) {
-    // Replacing in place keeps a pair of g and p from being added twice.
-    for (CPlayerName& entry : gPlayerNames) {
-        if (entry.g == g && entry.p == p) {
-            CopyName(entry.name, playerName);
+    // The entry is complete before the list changes, because playerName may point into the list.
+    CPlayerName entry = {g, p, {}};
+    CopyName(entry.name, playerName);
+    // Replacing the old entry keeps a pair of g and p from being added twice.
+    const int i = IndexOfName(g, p);
+    if (i >= 0) {
+        // Far from the limit the order does not matter, and the entry keeps its place.
+        if (gPlayerNames.count <= MAX_CACHED_NAMES / 2) {
+            gPlayerNames[static_cast<uint32_t>(i)] = entry;
             return;
         }
-    }
-    CPlayerName entry = {g, p, {}};
-    CopyName(entry.name, playerName);
-    gPlayerNames.Add(entry);
+        // Otherwise it moves to the end, so that a name still in use is not the next to go.
+        gPlayerNames.RemoveAt(i);
+    }
+    AppendName(entry);
 }
 
 int Players_Save(CByteBuffer* buffer) {
@@ -284,7 +313,11 @@
         RaiseNextIdAbove(profile.id);
         gDeletedPlayers.Add(profile);
     }
-    for (uint32_t i = 0; i < nNames; ++i, cursor += PLAYER_NAME_ENTRY_SIZE) {
+    // A block may hold more names than the cache takes. The newest are last, so the surplus is
+    // passed over at the front: of 10000 names the first 1808 are skipped.
+    const uint32_t nSkipped = nNames > MAX_CACHED_NAMES ? nNames - MAX_CACHED_NAMES : 0;
+    cursor += static_cast<size_t>(nSkipped) * PLAYER_NAME_ENTRY_SIZE;
+    for (uint32_t i = nSkipped; i < nNames; ++i, cursor += PLAYER_NAME_ENTRY_SIZE) {
         CPlayerName entry;
         entry.g = ReadU32(cursor);
         entry.p = ReadU32(cursor + 4);
